The enum name tests check each listed name through the typed lookups, but they never call Find or Parse on the type-erased TEnumTypeInfo view that readers and writers of form descriptions use. Refusals are tried on only a few hand-picked texts, and one failed lookup does not check that its output stays untouched. For every enum in the round-trip checks, we want the view to agree with the listed names and to refuse near-miss spellings with the full error message. The shortened message for over-long names should be pinned too. Library behaviour must not change.

ExpectRoundTrip is the centre of these tests. For each listed name it compares EnumName of the ordinal with the text, and it compares the result of EnumFromName with the position in the list. After the loop it checks that the ordinal one past the end gives an empty name. All of this goes through the typed templates, so the compiler knows the enum at each call.

Code that reads or writes a form description probably does not have the enum type at hand. TEnumTypeInfo exists for that case: it carries the type name, a span of names, and the members Find and Parse. EnumFromName delegates to Parse, so Parse is exercised indirectly, but the int results and the contents of the span are never checked for themselves. If the templates were ever given their own lookup, the round trip would still pass while the view could be wrong.

Refusals are the second gap. The loop only asks for names that exist, and the refusals near the other changes, such as gsdotlines, fsBold and ssShift, each concern one enum and one text. The rule is the same for each registered enum, because names are matched exactly. It therefore belongs in the shared helper, where an enum added to the round trip later gets the same checks without anyone remembering to write them.

I split the new work into small functions that take a const TEnumTypeInfo& and are not templates. This matches how the view is meant to be used, and it shows that the enum type really is not needed. ExpectRefused checks one bad text: Find must give -1, and Parse must throw EPropertyError with the exact message. ExpectViewMatches walks the list, compares the span, Find and Parse with each position, and then derives the bad texts from each name.

For the bad texts I choose the all-capitals spelling, the name with a trailing space, and the name without its last letter. They correspond to the likely ways of loosening an exact comparison: ignoring case, trimming, and accepting a prefix. The empty text is tried once per enum. Writing a separate table of bad texts for each enum would be the alternative, but it would be long and would need upkeep whenever a name is added.

Derived texts carry a risk: one of them might itself be a valid name. Each registered name starts with lower-case letters, so its capitalised form never equals a registered name. I also compared the shortened forms with the name tables, and none of them matches another name of the same enum; ylYYYY, for example, becomes ylYYY, while its neighbour is ylYY. If a future enum breaks this, the failure shows the text in its trace, so the cause is easy to find.

Take bfStretch of TBkgFill. Under the present lines the loop checks that ordinal 1 gives bfStretch and that EnumFromName gives 1, and then it moves on. Under the new lines the view must also hold bfStretch at index 1, and both Find and Parse must return 1. BFSTRETCH, bfStretch with a trailing space, and bfStretc must each give -1 from Find. Parse of the capitalised text must throw "'BFSTRETCH' is not a valid TBkgFill value".

TryEnumFromName also belongs in the loop, since only single cases use its success path today. The starting value of its output matters here. If the variable began at ordinal 0, a lookup of the first name that returned true without writing anything would still pass. I start it at E(names.size()), which is no value of the enum, so a missing write shows up for each position, including the first.

The one-past-the-end check covers the nearest invalid ordinal. The farthest is 255, because these enums have uint8_t as their underlying type. I add that check beside the existing one, together with a static_assert that E is one byte wide. The assertion turns the assumption behind 255 into something the compiler verifies for each enum that the helper is instantiated with, and a wider enum would stop the build with a clear location.

The ordinal of maZoomPanColors is pinned at 18 through EnumFromName and through the cast. I pin it through Parse on the view as well. The helper compares positions with a list, and someone could reorder that list together with the enum without noticing the effect on the view's callers. A literal 18 does not move with the list, so the fixed number is stated for the third way of reaching it too.

The gsdotlines case has a smaller weakness. The variable grid starts at gsNone, the call must return false, and the test ends there. A version that refuses the name but still writes to grid would pass. Merely adding a comparison with gsNone would miss a write of ordinal 0, so I start grid at gsLines, whose ordinal is 4, and require it to be unchanged. The correct spelling gsDotLines must then succeed and store its value, which shows that only the case was at fault.

The error message has a length rule of its own. Quoted keeps up to MaxQuoted bytes, which is 40, and a longer text is cut and followed by its length. I test both sides of that bound with maPan followed by 35 x characters. Those 40 bytes must be quoted whole, which ExpectRefused already expects. With one more letter the message must show the first 40 bytes, three dots, the closing quote and "(41 characters)" before the type. ExpectRefused therefore only suits texts of up to 40 bytes, and its comment says so.

Finally, TScaleLocationHoriz and TScaleLocationVert deserve a case because both use the sl prefix and each has a value at ordinal 1. The horizontal view must find slBottom at 1 and refuse slRight, and the vertical view must do the reverse. If the two views were confused, the ordinals alone would look plausible, so the refusals are the telling part. These additions use only what the headers already declare, the existing checks stay in force, and the library itself needs no change.

@@ -4,10 +4,14 @@
  * one enum against a list of names whose positions must equal the ordinals. Further tests pin
  * particular ordinals and the one-byte size of several enums. They also show that lookup is
  * case-sensitive, that TryEnumFromName reports failure by returning false, and that EnumFromName
- * throws an error naming both the text and the type.
+ * throws an error naming both the text and the type. ExpectRoundTrip also checks TEnumTypeInfo,
+ * the view that works without the enum type: its names, Find and Parse must agree with the list,
+ * and spellings close to a name must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/korvobase.h"
@@ -15,8 +19,45 @@
 namespace korvo {
 namespace {
 
-// Every name maps to its ordinal and back, and the table has the expected
-// length.
+// The text with its ASCII lower-case letters turned into capitals.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A text that names no value: Find gives -1, and Parse throws the error quoting the text and the
+// type. For texts of up to 40 bytes, which the message quotes whole.
+void ExpectRefused(const TEnumTypeInfo& info, const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  EXPECT_EQ(info.Find(text), -1);
+  try {
+    info.Parse(text);
+    ADD_FAILURE() << "no error for an unknown name";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + std::string(info.TypeName) + " value");
+  }
+}
+
+// The type-erased view holds the listed names in order, finds each at its position, and refuses
+// the same name in capitals, with a trailing space, or without its last letter.
+void ExpectViewMatches(const TEnumTypeInfo& info, const std::vector<std::string_view>& names) {
+  ASSERT_EQ(info.Names.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(info.Names[i], names[i]);
+    EXPECT_EQ(info.Find(names[i]), int(i)) << names[i];
+    EXPECT_EQ(info.Parse(names[i]), int(i)) << names[i];
+    const std::string name(names[i]);
+    ExpectRefused(info, UpperCase(name));
+    ExpectRefused(info, name + " ");
+    ExpectRefused(info, name.substr(0, name.size() - 1));
+  }
+  ExpectRefused(info, "");
+}
+
+// Every name maps to its ordinal and back, the table has the expected length,
+// and the type-erased view agrees with both.
 template <class E>
 void ExpectRoundTrip(std::string_view typeName, const std::vector<std::string_view>& names) {
   // The helper is shared by many enums, so each failure is tagged with the type under test.
@@ -29,10 +70,18 @@
     // Casting i to E assumes the ordinals run 0 to n-1 in the same order as the listed names.
     EXPECT_EQ(EnumName(E(i)), names[i]);
     EXPECT_EQ(size_t(EnumFromName<E>(names[i])), i) << names[i];
+    // The output starts as no value of the enum, so a missing write shows even for ordinal 0.
+    E value = E(names.size());
+    EXPECT_TRUE(TryEnumFromName<E>(names[i], &value)) << names[i];
+    EXPECT_EQ(size_t(value), i) << names[i];
   }
   // One past the last ordinal gives an empty name rather than an error; for TBkgFill, E(3) gives
   // "".
   EXPECT_EQ(EnumName(E(names.size())), "");
+  // Each enum is one byte wide, so 255 is the largest ordinal; it has no name either.
+  static_assert(sizeof(E) == 1);
+  EXPECT_EQ(EnumName(E(255)), "");
+  ExpectViewMatches(EnumTypeInfo<E>(), names);
 }
 
 TEST(EnumNames, BaseGroupSpelledAsWritten) {
@@ -87,6 +136,8 @@
   // through the cast.
   EXPECT_EQ(uint8_t(EnumFromName<TMouseActMode>("maZoomPanColors")), 18);
   EXPECT_EQ(uint8_t(TMouseActMode::maZoomPanColors), 18);
+  // The type-erased view gives the same number as a plain int.
+  EXPECT_EQ(EnumTypeInfo<TMouseActMode>().Parse("maZoomPanColors"), 18);
   EXPECT_EQ(EnumCount<TpwLayout>(), 7u);
   EXPECT_EQ(uint8_t(EnumFromName<TpwLayout>("pwl_X2Both_Y2Both")), 6);
   EXPECT_EQ(EnumFromName<TTxtLblMode>("tlsimple"), TTxtLblMode::tlsimple);
@@ -104,9 +155,13 @@
   EXPECT_EQ(mode, TTxtLblMode::tlOff);
   EXPECT_TRUE(TryEnumFromName<TTxtLblMode>("tlBox", &mode));
   EXPECT_EQ(mode, TTxtLblMode::tlBox);
-  GridStyleType grid = GridStyleType::gsNone;
+  // Starting from a value other than ordinal 0 also reveals a stray write of zero.
+  GridStyleType grid = GridStyleType::gsLines;
   // The all-lower-case spelling of gsDotLines is refused.
   EXPECT_FALSE(TryEnumFromName<GridStyleType>("gsdotlines", &grid));
+  EXPECT_EQ(grid, GridStyleType::gsLines);
+  EXPECT_TRUE(TryEnumFromName<GridStyleType>("gsDotLines", &grid));
+  EXPECT_EQ(grid, GridStyleType::gsDotLines);
 }
 
 TEST(EnumNames, UnknownNameIsAnErrorNamingTextAndType) {
@@ -130,5 +185,28 @@
   EXPECT_THROW(EnumFromName<TShadowStyle>("ssShift"), EPropertyError);
 }
 
+// The message quotes up to 40 bytes of the text whole; a longer text is cut there and followed by
+// its length.
+TEST(EnumNames, LongUnknownNameIsCutInTheError) {
+  const std::string longest = "maPan" + std::string(35, 'x');
+  ExpectRefused(EnumTypeInfo<TMouseActMode>(), longest);
+  try {
+    EnumFromName<TMouseActMode>(longest + "y");
+    FAIL() << "no error for a long unknown name";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + longest + "...' (41 characters) is not a valid TMouseActMode value");
+  }
+}
+
+// Both scale locations use the prefix sl, yet each view knows only the names of its own type.
+TEST(EnumNames, SharedPrefixKeepsTypesApart) {
+  const TEnumTypeInfo& horiz = EnumTypeInfo<TScaleLocationHoriz>();
+  const TEnumTypeInfo& vert = EnumTypeInfo<TScaleLocationVert>();
+  EXPECT_EQ(horiz.Find("slBottom"), 1);
+  EXPECT_EQ(vert.Find("slRight"), 1);
+  ExpectRefused(horiz, "slRight");
+  ExpectRefused(vert, "slBottom");
+}
+
 }  // namespace
 }  // namespace korvo
